The updater tests compare whole folder snapshots, but a failed comparison does not single out the files that differ. Undoing an update is also tested mostly through the updater window or a killed process, so some cases of the installer's own contract have no direct check. Make failed whole-folder comparisons name the differing files. Add direct installer tests for empty files and nested new folders, what the journal notes of each backup, an install that fails midway, a damaged backup that is later repaired, and an earlier update that is locked or stays mixed. Existing checks must stay as strict.

Most tests that end with a whole application folder finish the same way. They take `snapshot(m_app)`, drop `update.log` where the updater may have written one, and pass the map to `QCOMPARE` together with the expected map. The check is strict, because a snapshot holds every file and every folder, so a leftover folder counts as much as a wrong byte. The weakness is what a failure tells the reader.

`QCOMPARE` on two `QMap<QString, QByteArray>` values knows nothing about folders. Depending on the Qt version, it probably says only that the values are not the same, or prints both maps. In neither case does it single out the file. Suppose a rollback leaves `core.dll` as "new core" and forgets to remove `plugins/new.dll`. Under the present lines the reader has to rerun the test and compare the maps by hand.

I want the comparison to produce a short text instead. `folder_differences` takes the actual and the expected snapshot and lists each path as missing, changed or added. For the example above it returns "changed core.dll, added plugins/new.dll", and `QCOMPARE` against an empty `QString` prints that as the actual value. For equal maps it returns an empty text, so the check passes in exactly the cases where the map comparison passes.

I considered returning a `QStringList` and comparing it with an empty list. For lists of different length, however, `QCOMPARE` may report just the two sizes, which loses the names again. I also considered putting the differing bytes into the text. Some snapshot values are hashes and others are up to 200 bytes long, and Qt shortens long strings in its messages, so names alone are the better use of that space.

The repeated removal of `update.log` moves into `app_files()`. The places that compare a bare `snapshot(m_app)` today, such as the cancel rows of the two waiting tests, keep the bare snapshot. A log written there should still fail the test, and switching them to `app_files()` would loosen them.

The second gap is in what is exercised. `next_update_keeps_a_confirmed_earlier_one` already drives an `UpdateInstaller` by hand, which shows that the class works without a window. The other rollback checks I am touching go through `run()`, a killed updater or the started program. Those are valuable end-to-end checks, but they are a heavy way to try unusual file shapes or a second rollback.

The installer's contract is that `roll_back()` restores the folder from the journal alone. I therefore let `install_up_to` take an update to a given stage with an installer that is then destroyed, and let `roll_back_from_journal` read the journal and undo the update with a fresh one. This reproduces in one process the loss of everything held in memory. It does not replace the kill tests, which also cover points in the middle of a step.

The file shapes follow from the journal's own conventions. A `File` counts as backed up when its size is at least 0, and -1 means that no backup exists, so an empty old file sits right on that boundary. I add `empty.dat`, which goes from 0 bytes to "filled", and `filled.dat`, which goes the other way. I also add an icon three new folders deep, because a rollback has to remove `assets/icons/dark`, `assets/icons` and `assets`, and the snapshot notices any folder that stays behind.

One detail needs care. While an update is pending, the application folder holds `update_pending`, and the installer's contract does not say in so many words whether `roll_back()` itself removes that note. The direct tests therefore compare `installed_files()`, which leaves it out. The existing tests keep it in their comparison, and `killed_updater_is_repaired` also goes on checking that `pending_update_work_dir` is empty. For the same reason, I accept either non-failing state for a rollback right after the backup, but demand `Restored` once files have been replaced.

The journal gets a test of its own. After `back_up()`, each listed file must have the right `existed` flag, and a file that existed must have its size, its SHA-256 and an identical copy in the backup folder. The same test pins the install order. A wrong hash would otherwise show up only later, as a rollback that refuses a good backup.

For a failed install I reuse the obstacle of a folder named `data.bin` where the update brings a file. `core.dll` sorts before it and `plugins/new.dll` after it. When `install()` throws, `core.dll` must hold "new core", `plugins/new.dll` must not exist, and the journal must list just `QuillmarManager.exe` and `core.dll` as replaced. The same installer then rolls the folder back.

The damaged backup is worth following past the first attempt. With the copy of `core.dll` changed to "old cor3", which has the same length as "old core", the size matches and only the hash can reveal the damage. The first rollback must report `NotRestored` with one difference, and the folder must differ from the old one by "changed core.dll". After the right bytes are put back, a second rollback must report `Restored`. That is the reason for keeping the backup at all, so it deserves a check.

Two tests cover `settle_earlier_update()` with a second package in its own work folder. In the first, a `QLockFile` stands for another running updater: the call must throw `InstallFailure`, change nothing and start no journal for the next update. Once the lock is released, a new call must restore the old files and remove the first work folder. In the second, the earlier backup is damaged, so the call must throw `EarlierUpdateNotUndone` with the report, and the earlier update must stay pending with its backup.

Preparing a second package is already written out twice, so `put_next_package` takes over those lines in both existing tests and returns the first work folder. The order of the steps is the same as today, so those two tests still set up the same situation. Nothing outside the tests changes.

@@ -39,6 +39,24 @@
     return files;
 }
 
+// What tells the snapshot `actual` from `expected`, by path; empty when they are equal. A
+// failed comparison of this text names the files, which one of the two maps would not.
+QString folder_differences(const QMap<QString, QByteArray>& actual,
+                           const QMap<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(u"missing "_s + it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences.append(u"changed "_s + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(u"added "_s + it.key());
+    }
+    return differences.join(u", "_s);
+}
+
 // Clicks the button with `caption` (or the escape button) of every box that opens, and
 // keeps the texts shown.
 class BoxAnswerer {
@@ -151,6 +169,43 @@
         for (auto it = brought.cbegin(); it != brought.cend(); ++it)
             files.insert(it.key(), it.value());
         return files;
+    }
+
+    // The application folder without the log the updater may have written there.
+    QMap<QString, QByteArray> app_files() const {
+        auto files = snapshot(m_app);
+        files.remove(u"update.log"_s);
+        return files;
+    }
+    // The same without the note that names a pending update.
+    QMap<QString, QByteArray> installed_files() const {
+        auto files = app_files();
+        files.remove(u"update_pending"_s);
+        return files;
+    }
+    // Takes the update as far as `stage` ("backed up", "installed", "marked installed") with
+    // an installer that is gone afterwards: only the journal knows what it did.
+    void install_up_to(const QString& stage) {
+        UpdateInstaller installer(arguments(ended_target()));
+        installer.back_up();
+        if (stage == u"backed up")
+            return;
+        installer.install();
+        if (stage == u"marked installed")
+            installer.mark_installed();
+    }
+    RestoreReport roll_back_from_journal() const {
+        const auto journal = read_update_journal(m_work);
+        return UpdateInstaller(journal.value()).roll_back();
+    }
+    // Makes the next update, in a work folder of its own; returns the earlier work folder.
+    QString put_next_package() {
+        const QString first_work = m_work;
+        m_work = create_update_work_dir();
+        m_source = m_work + u"/extracted/Quillmar"_s;
+        put_program(m_source, "newer", "reports");
+        put(m_source + u"/core.dll"_s, "newer core");
+        return first_work;
     }
 
     // Runs the real updater as the program starts it and kills it (SIGKILL) at `step`:
@@ -294,9 +349,7 @@
         QCOMPARE(answerer.texts,
                  QStringList{u"Не удалось установить обновление: новая версия не сообщила об "
                              "успешном запуске за 3 с. Восстановлена прежняя версия."_s});
-        auto after = snapshot(m_app);
-        after.remove(u"update.log"_s);
-        QCOMPARE(after, before);
+        QCOMPARE(folder_differences(app_files(), before), QString());
         QTRY_VERIFY(marker_lines().last().startsWith(u"old "_s));
         QCOMPARE(root_entries(), QStringList{u"app"_s});
     }
@@ -315,10 +368,8 @@
 
         QCOMPARE(run(arguments(start_target(u"0.1"_s))), 1);
 
-        auto after = snapshot(m_app);
-        after.remove(u"update.log"_s);
         const QByteArray log = test_support::read_file(m_app + u"/update.log"_s);
-        QCOMPARE(after, blocked);
+        QCOMPARE(folder_differences(app_files(), blocked), QString());
         QVERIFY(log.contains("Update to 2.3.0 failed"));
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY2(answerer.texts.first().startsWith(u"Не удалось установить обновление: "_s),
@@ -352,7 +403,7 @@
                      m_targets.first()->waitForFinished(1000),
                  exit_code == 0);
         if (exit_code == 1)
-            QCOMPARE(snapshot(m_app), before);
+            QCOMPARE(folder_differences(snapshot(m_app), before), QString());
         else
             QCOMPARE(snapshot(m_app)[u"core.dll"_s], "new core");
     }
@@ -387,7 +438,7 @@
             QCOMPARE(copy->state() == QProcess::NotRunning || copy->waitForFinished(2000),
                      exit_code == 0);
         if (exit_code == 1)
-            QCOMPARE(snapshot(m_app), before);
+            QCOMPARE(folder_differences(snapshot(m_app), before), QString());
         else
             QCOMPARE(snapshot(m_app)[u"core.dll"_s], "new core");
     }
@@ -476,9 +527,7 @@
             answerer.texts,
             QStringList{u"Не удалось установить обновление: в рабочей папке уже есть папка "_s +
                         work + u"/backup. Файлы программы не изменены."_s});
-        auto after = snapshot(m_app);
-        after.remove(u"update.log"_s);
-        QCOMPARE(after, before);
+        QCOMPARE(folder_differences(app_files(), before), QString());
         QCOMPARE(snapshot(work).keys(), QStringList({u"backup"_s, u"backup/thesis.docx"_s}));
     }
 
@@ -509,9 +558,7 @@
             texts.append(text);
         }
 
-        auto after = snapshot(m_app);
-        after.remove(u"update.log"_s);
-        QCOMPARE(after, rerun ? brought : before);
+        QCOMPARE(folder_differences(app_files(), rerun ? brought : before), QString());
         QCOMPARE(texts, box.isEmpty() ? QStringList() : QStringList{box});
         QVERIFY(pending_update_work_dir(m_app).isEmpty());
         // Nothing needs the work folder any more, except after a kill before the update began:
@@ -562,9 +609,7 @@
 
         QCOMPARE(run(arguments(ended_target())), installs ? 0 : 1);
 
-        auto after = snapshot(m_app);
-        after.remove(u"update.log"_s);
-        QCOMPARE(after, installs ? brought : before);
+        QCOMPARE(folder_differences(app_files(), installs ? brought : before), QString());
         if (!installs)
             QVERIFY2(answerer.texts.value(0).contains(u"не удалось начать журнал"_s),
                      qPrintable(answerer.texts.join(u'\n')));
@@ -604,9 +649,7 @@
         BoxAnswerer answerer(u"Завершить принудительно"_s);
         QCOMPARE(run(*resume.arguments), 1);
 
-        auto after = snapshot(m_app);
-        after.remove(u"update.log"_s);
-        QCOMPARE(after, before);
+        QCOMPARE(folder_differences(app_files(), before), QString());
         answerer.texts.removeDuplicates();
         QCOMPARE(answerer.texts,
                  QStringList({u"Программа всё ещё работает и мешает обновлению."_s,
@@ -671,11 +714,7 @@
         kill_updater_at(u"replaced 3"_s);
         QVERIFY(QFileInfo::exists(m_app + u"/plugins/new.dll"_s));
         QCOMPARE(test_support::read_file(m_app + u"/core.dll"_s), "new core");
-        const QString first_work = m_work;
-        m_work = create_update_work_dir();
-        m_source = m_work + u"/extracted/Quillmar"_s;
-        put_program(m_source, "newer", "reports");
-        put(m_source + u"/core.dll"_s, "newer core");
+        const QString first_work = put_next_package();
 
         QCOMPARE(run(arguments(ended_target())), 0);
 
@@ -699,22 +738,178 @@
         earlier.mark_installed();
         QVERIFY(test_support::write_file(update_files::started_marker_path(m_work), {}));
         const auto confirmed = snapshot(m_app);
-        const QString first_work = m_work;
-        m_work = create_update_work_dir();
-        m_source = m_work + u"/extracted/Quillmar"_s;
-        put_program(m_source, "newer", "reports");
-        put(m_source + u"/core.dll"_s, "newer core");
+        const QString first_work = put_next_package();
 
         auto expected = updated(confirmed);
         expected.remove(u"update_pending"_s);
 
         QCOMPARE(run(arguments(ended_target())), 0);
 
-        QCOMPARE(snapshot(m_app), expected);
+        QCOMPARE(folder_differences(snapshot(m_app), expected), QString());
         QCOMPARE(snapshot(m_app)[u"translations/ru.qm"_s], "new translation");
         QVERIFY(pending_update_work_dir(m_app).isEmpty());
         QCOMPARE(root_entries(), QStringList{u"app"_s});
         QVERIFY(!QFileInfo::exists(first_work));
+    }
+
+    // The installer without window or kill: a second one that knows only the journal undoes
+    // what the first did, also to empty files and to folders within new folders.
+    void installer_rolls_back_from_the_journal_alone() {
+        QFETCH(QString, stage);
+        put_program(m_source, "new", "reports");
+        put(m_app + u"/empty.dat"_s, "");
+        put(m_source + u"/empty.dat"_s, "filled");
+        put(m_app + u"/filled.dat"_s, "filled");
+        put(m_source + u"/filled.dat"_s, "");
+        put(m_source + u"/assets/icons/dark/open.svg"_s, "new icon");
+        const auto before = app_files();
+        const auto brought = updated(before);
+        const bool replaces = stage != u"backed up";
+
+        install_up_to(stage);
+        QCOMPARE(folder_differences(installed_files(), replaces ? brought : before), QString());
+
+        const RestoreReport report = roll_back_from_journal();
+        QVERIFY(report.state != RestoreReport::State::NotRestored);
+        if (replaces)
+            QVERIFY(report.state == RestoreReport::State::Restored);
+        QCOMPARE(report.differences, QStringList());
+        QCOMPARE(folder_differences(installed_files(), before), QString());
+    }
+    void installer_rolls_back_from_the_journal_alone_data() {
+        QTest::addColumn<QString>("stage");
+        for (const char* stage : {"backed up", "installed", "marked installed"})
+            QTest::newRow(stage) << QString::fromLatin1(stage);
+    }
+
+    // What a rollback checks against: the size and hash of each backup, and which files the
+    // update adds.
+    void journal_notes_what_each_backup_holds() {
+        put_program(m_source, "new", "reports");
+        put(m_app + u"/empty.dat"_s, "");
+        put(m_source + u"/empty.dat"_s, "filled");
+        const auto before = app_files();
+
+        install_up_to(u"backed up"_s);
+
+        const auto journal = read_update_journal(m_work);
+        QVERIFY(journal);
+        QStringList paths;
+        for (const UpdateJournal::File& file : journal->files) {
+            paths.append(file.path);
+            const bool existed = before.contains(file.path);
+            QCOMPARE(file.existed, existed);
+            QCOMPARE(file.backed_up(), existed);
+            if (!existed)
+                continue;
+            const QByteArray bytes = test_support::read_file(m_app + u'/' + file.path);
+            QCOMPARE(file.size, qint64(bytes.size()));
+            QCOMPARE(file.sha256,
+                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            QCOMPARE(test_support::read_file(update_files::backup_dir(m_work) + u'/' + file.path),
+                     bytes);
+        }
+        QCOMPARE(paths, QStringList({u"QuillmarManager.exe"_s, u"core.dll"_s, u"empty.dat"_s,
+                                     u"plugins/new.dll"_s, u"stand_in.txt"_s,
+                                     u"translations/ru.qm"_s}));
+    }
+
+    // An install that fails mid-way leaves what it replaced, and says so in the journal, until
+    // it is rolled back.
+    void failed_install_stays_until_rolled_back() {
+        put_program(m_source, "new", "reports");
+        put(m_source + u"/data.bin"_s, "new file");
+        put(m_app + u"/data.bin/inside.txt"_s, "in the way");
+        const auto before = app_files();
+        UpdateInstaller installer(arguments(ended_target()));
+        installer.back_up();
+
+        QVERIFY_THROWS_EXCEPTION(InstallFailure, installer.install());
+
+        QCOMPARE(test_support::read_file(m_app + u"/core.dll"_s), "new core");
+        QVERIFY(!QFileInfo::exists(m_app + u"/plugins/new.dll"_s));
+        const auto journal = read_update_journal(m_work);
+        QVERIFY(journal);
+        QCOMPARE(journal->replaced, QStringList({u"QuillmarManager.exe"_s, u"core.dll"_s}));
+
+        QVERIFY(installer.roll_back().state == RestoreReport::State::Restored);
+        QCOMPARE(folder_differences(installed_files(), before), QString());
+    }
+
+    // The backup of a rollback that did not succeed stays for another try: once the damaged
+    // copy is whole again, the old version is restored.
+    void rollback_succeeds_once_the_backup_is_whole_again() {
+        put_program(m_source, "new", "reports");
+        const auto before = app_files();
+        install_up_to(u"installed"_s);
+        const QString copy = update_files::backup_dir(m_work) + u"/core.dll"_s;
+        put(copy, "old cor3");
+
+        const RestoreReport first = roll_back_from_journal();
+        QVERIFY(first.state == RestoreReport::State::NotRestored);
+        QCOMPARE(first.backup_dir, update_files::backup_dir(m_work));
+        QCOMPARE(first.differences.size(), 1);
+        QVERIFY(first.differences.first().startsWith(u"core.dll"_s));
+        QCOMPARE(folder_differences(installed_files(), before), u"changed core.dll"_s);
+        QCOMPARE(pending_update_work_dir(m_app), m_work);
+
+        put(copy, "old core");
+        const RestoreReport second = roll_back_from_journal();
+        QVERIFY(second.state == RestoreReport::State::Restored);
+        QCOMPARE(second.differences, QStringList());
+        QCOMPARE(folder_differences(installed_files(), before), QString());
+    }
+
+    // While another updater holds the earlier update, the next one touches nothing; when that
+    // updater has ended, the earlier update is undone.
+    void earlier_update_is_settled_only_when_its_updater_has_ended() {
+        put_program(m_source, "new", "reports");
+        const auto before = app_files();
+        install_up_to(u"installed"_s);
+        const auto held_files = app_files();
+        const QString first_work = put_next_package();
+        QLockFile held(update_files::updater_lock_path(first_work));
+        QVERIFY(held.tryLock());
+
+        UpdateInstaller refused(arguments(ended_target()));
+        QVERIFY_THROWS_EXCEPTION(InstallFailure, refused.settle_earlier_update());
+        QCOMPARE(folder_differences(app_files(), held_files), QString());
+        QCOMPARE(pending_update_work_dir(m_app), first_work);
+        QVERIFY(!QFileInfo::exists(update_files::journal_path(m_work)));
+
+        held.unlock();
+        UpdateInstaller next(arguments(ended_target()));
+        next.settle_earlier_update();
+        QCOMPARE(folder_differences(installed_files(), before), QString());
+        QVERIFY(!QFileInfo::exists(first_work));
+        QCOMPARE(test_support::read_file(m_source + u"/core.dll"_s), "newer core");
+    }
+
+    // An earlier update that cannot be undone stops the next one before it begins, and stays
+    // pending with its backup.
+    void earlier_update_that_stays_mixed_stops_the_next_one() {
+        put_program(m_source, "new", "reports");
+        const auto before = app_files();
+        install_up_to(u"installed"_s);
+        put(update_files::backup_dir(m_work) + u"/core.dll"_s, "old cor3");
+        const QString first_work = put_next_package();
+        const QString backup = update_files::backup_dir(first_work);
+
+        std::optional<RestoreReport> left;
+        UpdateInstaller next(arguments(ended_target()));
+        try {
+            next.settle_earlier_update();
+        } catch (const EarlierUpdateNotUndone& failure) {
+            left = failure.report();
+        }
+
+        QVERIFY(left);
+        QVERIFY(left->state == RestoreReport::State::NotRestored);
+        QCOMPARE(left->backup_dir, backup);
+        QCOMPARE(folder_differences(installed_files(), before), u"changed core.dll"_s);
+        QCOMPARE(pending_update_work_dir(m_app), first_work);
+        QVERIFY(QFileInfo(backup + u"/QuillmarManager.exe"_s).isFile());
+        QVERIFY(!QFileInfo::exists(update_files::journal_path(m_work)));
     }
 
     void validates_its_arguments() {
